When a delivery asks for more of a serial than the warehouse holds, the editor asks the user first. The stock screen tests do not cover the user agreeing to that question, nor a serial split over two lines that exceeds the stock only in total. Cover both through the real delivery screen, so that a confirmed delivery cannot silently be lost or go unquestioned.

The stock screen tests already drive deliveries, and the refusing answer to the shortage question is probably checked among them. What I want pinned is the other answer: the shop keeper hands over the goods anyway and the delivery has to be stored. If a regression treated yes like no, or closed the editor without writing, a test that only declines would still pass. The slots around the new declaration cover names and captions, a proposed number taken meanwhile, and the draft's lines, which are different concerns.

The second gap is how the wanted quantity is counted. StockShortfall documents its wanted value as all lines of the serial in the document together, and its onHand value belongs to one serial, not to the whole article. A delivery whose single line exceeds the stock cannot tell a sum over lines from a check made line by line. One scenario can cover both gaps: two lines of the same serial, each within the stock, and a yes to the question.

The numbers have to separate the possible mistakes. I store a purchase with 3 of SN-1 and 5 of SN-2, both of article 7, and deliver 3 and then 1 of SN-1. Checked line by line, neither 3 nor 1 is more than 3, so no question would appear. Checked against the whole article, 4 is less than 8, so again no question would appear. Counted as documented, 4 is wanted against 3 on hand, and the message has to name exactly these two figures. Today nothing in the neighbouring tests sets up such a delivery; with the new test, either mistake leaves the queued answer unused and fails the pending() check. Using 3 and 1 instead of two equal quantities also shows that each stored row keeps its own line's quantity.

I prefer a test of its own to extending an existing scenario, because a confirmed extra delivery would change the stock that any later checks in that scenario count on. I also go through the screen instead of calling shortfalls() on StockDocumentStore: the store only reports the shortage, while asking and then saving is the editor's part. Opening frmDelivery directly through ShowFrame is enough, since the way in from the sales screen is not the subject here.

After the save, the test should see one message, no unexpected dialog and no delivery editor left open. The delivery rows should read -3 and -1 for SN-1 under the customer's code, in the order of the lines, because deliveries are stored negative. I leave out what the quantity tab shows for an article with a serial that has gone below zero, since that is a separate question about the list. Only the tests change, and the program's behaviour stays as it is.

@@ -123,6 +123,7 @@
     void eachEntryKeepsItsNamesAndCaption();
     void proposedNumberTakenMeanwhileIsToldOnSave();
     void theSaveTakesTheLinesAsTheDraftHoldsThem();
+    void aDeliveryBeyondTheStockIsStoredOnceConfirmed();
 };
 
 // The save stores the editor's draft: a line removed through the grid's model (no cell typed) is
@@ -659,6 +660,42 @@
     QCOMPARE(answerer.unexpected, 0);
 }
 
+// Two lines of one serial count together against what is on hand; answered yes, the delivery is
+// stored all the same.
+void TestStockScreens::aDeliveryBeyondTheStockIsStoredOnceConfirmed()
+{
+    TestEnvironment env;
+    TestEnvironment::setSession("admin", "admin", RoleSalesManager);
+    const QSqlDatabase db = env.db();
+    seed(db);
+    // The 5 of SN-2 do not help SN-1: the stock is counted by serial, not by article.
+    Sql::run(db, "INSERT INTO Stocks (STOK_ID, STOK_Serial, STOK_Comment, STOK_QTY, STOK_ART_Code, STOK_DOC_No, STOK_DOC_Date, STOK_DOC_Type) "
+                 "VALUES (1, 'SN-1', '', 3, 7, 1, '1405/01/05', 'BUY'), (2, 'SN-2', '', 5, 7, 1, '1405/01/05', 'BUY')");
+    Shop shop;
+    ModalAnswerer answerer;
+    shop.main.ShowFrame(QStringLiteral("frmDelivery"), OpenRequest::delivery(emNew));
+    QPointer<StockDocumentEditor> d = shop.delivery();
+    QVERIFY(d);
+    d->edtSTOK_CUST_Code->setText(kCustomer);
+    DraftLinesView *g = d->sgStockData;
+    // Neither line alone asks for more than the 3 on hand; together they ask for 4.
+    type(g, 0, StockLineTableModel::ColArticle, QStringLiteral("7"));
+    pick(shop, QStringLiteral("SN-1"));
+    QVERIFY(type(g, 0, StockLineTableModel::ColQuantity, QStringLiteral("3")));
+    type(g, 1, StockLineTableModel::ColArticle, QStringLiteral("7"));
+    pick(shop, QStringLiteral("SN-1"));
+    QVERIFY(type(g, 1, StockLineTableModel::ColQuantity, QStringLiteral("1")));
+    answerer.answerMessage(true);
+    d->btnSave->click();
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.messages.size(), 1);
+    QVERIFY2(answerer.messages.first().contains(QStringLiteral("موجودی انبار 3 و تعداد تحویلی 4")), qPrintable(answerer.messages.first()));
+    QVERIFY(!shop.delivery());
+    QCOMPARE(TableRows::query(db, "SELECT STOK_Serial, STOK_QTY, STOK_CUST_Code FROM Stocks WHERE STOK_DOC_Type = 'DELIVERY' ORDER BY STOK_ID"),
+             (QStringList{"SN-1|-3|2222222222", "SN-1|-1|2222222222"}));
+    QCOMPARE(answerer.unexpected, 0);
+}
+
 // The document's print follows its type; the list prints give the opening stock and the stock on hand.
 void TestStockScreens::printsPreviewTheirPages()
 {
